The end-to-end render comparison checks Quillax against kelto-host's render of the same guest in one format: 44100 Hz in blocks of 512 frames. A rate or block size that goes wrong on its way through the adapter could pass unnoticed, because these are very ordinary values. Please also compare the two renders at 48000 and 96000 Hz, and in blocks of 64, 256 and 1024 frames, with the same exact equality and silence checks. When a main output differs, the failure should say at which frame and in which block the difference starts.

The present render test writes two WAV files, one from `KeltoHost::Render` on the guest library and one from `RunCommandLine` on Quillax, and compares them sample for sample. Its format is fixed: `settings.sampleRate` is 44100.0, `settings.blockSize` is 512, and the command line repeats the same two values as text. Whatever the test proves, it proves for that one pair.

That pair is also the weakest choice for catching a lost setting. `Instance` opens at 44100 Hz when no rate is given, and `PluginHost` starts out with 44100 Hz and 512 frames. If the rate asked for were dropped somewhere and a default took its place, the value would still be right at 44100 Hz. Another rate at least gives the two renders a chance to disagree.

Changing the constants in place would only move the blind spot, so I want several formats to go through the same checks. The body of the test therefore becomes a function, `ExpectEqualRenders`, which takes a small `RenderFormat` with a sample rate and a block size. The rate and the block size are both integers and would be easy to swap as two bare arguments, so named members are worth the few lines they take.

I consider a value-parameterised gtest suite as the other obvious form. It would need a fixture under another suite name, because gtest does not allow `TEST` and `TEST_P` to share one, and the existing case would get a new generated name. Keeping `ARenderThroughQuillaxEqualsKeltoHostsRenderOfTheGuest` as a plain test that calls the function with 44100 and 512 leaves that name alone for anyone who filters by it.

The frame counts have to follow the rate. Today `ReadPcm16Wav` is told 44100 for both files, `quillax[0]` must have 44100 samples, and the silent channels are compared with 44100 zeros. If I raised only the two rate settings to 48000, a correct one-second file would hold 48000 frames, and the test would fail on the header rate and then on the length. Under the new lines `frames` is taken from `format.sampleRate`, so the same render is expected to have 48000 frames, and the silent outputs are compared with 48000 zeros.

The length stays at one second in every format. This keeps the frame count equal to the rate without any rounding question, and the note list is in seconds, so it needs no change: note 75 starts at 0.75 s whatever the rate is. Only the comment in `Notes()` needs a touch, since it speaks of a single render test and there will be three.

I vary one setting at a time. The rate test keeps 512 frames and uses 48000 and 96000 Hz; the block test keeps 44100 Hz and uses 64, 256 and 1024 frames. If only one of the two fails, that already says which setting to look at. A full grid would multiply the time for little extra, because each format loads and renders both libraries.

The block sizes go to both sides of 512. None of them divides 44100 evenly: 64 leaves 4 frames over, while 256 and 1024 each leave 68. The second therefore ends inside a block in each of the three, which is where a host or an adapter that counts whole blocks tends to go wrong. I stop at 1024, since larger blocks depend more on limits that the adapter may set for itself, and those would have to be checked first.

The loops need care with failure reporting. An assertion inside the shared function points at the same line for every format, so the function opens with a `SCOPED_TRACE` that names the sample rate and the block size. An `ASSERT` there returns only from the function, so the loop continues with the next format, and one broken rate does not hide the result of the other.

The comparison of outputs 0 and 1 also deserves a better message. At present a mismatch is an `EXPECT_EQ` on two vectors with 44100 entries and nothing streamed after it, which leaves the reader to work out where they part. Once block sizes vary, the useful fact is the position relative to a block boundary. `FirstDifference` finds it with `std::mismatch` and gives the frame and its place in the block.

As an example, suppose the two channels first differ at frame 1000 in a render with 256-frame blocks. The new text says that the first difference is at frame 1000, which is frame 232 of block 3, with blocks counted from 0. For a difference at frame 768 it would say frame 0 of block 3, which points straight at a block boundary. If one channel is shorter than the other and equal up to its end, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and that position is what gets reported.

The helper only adds to the message. The equality of the whole vectors remains the check, with no tolerance, and gtest evaluates the streamed text only when the expectation fails. So `FirstDifference` is called only for channels that really differ, and it needs no answer for equal ones.

I also use what `KeltoHost::Render` returns, which the test currently discards. Its `RenderResult` carries `frames` and `channels`, and the file is already read back as two channels, so expecting `frames` frames in 2 channels costs two lines. It tells a short direct render apart from a faulty adapted one before the files are compared. On the adapted side, the length assertion on `quillax[0]` does that job already.

What the tests should pin down is therefore this: for the six combinations of 44100 and 512, the two other rates and the three other block sizes, outputs 0 and 1 are identical to the guest's, and outputs 32 and 33 are silent for the whole second. I do not assert that the guest makes any sound, because that probably depends on what it has loaded. The comment at the top of the file speaks of one render, so it has to say that there are several formats now, and `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` are included for what the helpers use directly.

@@ -1,7 +1,7 @@
 // The built Quillax with the built Kelto_vst as its guest, found through the link the build
-// puts beside its resources: accepted, its parameters mirrored, a render equal to
-// kelto-host's render of the same library, and chunks that restore in a new process and
-// are made the same by another.
+// puts beside its resources: accepted, its parameters mirrored, renders at several sample
+// rates and block sizes equal to kelto-host's renders of the same library, and chunks that
+// restore in a new process and are made the same by another.
 
 #include "HostTestSupport.h"
 #include "WavFileCheck.h"
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Morvane::QuillaxHost::Testing {
 namespace {
@@ -31,10 +35,28 @@
     std::string notes;
     // The entry for note 61 is "0.050000:61:100:0.1", and a comma goes before every entry but the
     // first. Note 75 starts at 0.75 s, so the whole list starts inside the one second that the
-    // render test asks for.
+    // render tests ask for.
     for (int note = 60; note <= 75; ++note)
         notes += (notes.empty() ? "" : ",") + std::to_string(0.05 * (note - 60)) + ":" + std::to_string(note) + ":100:0.1";
     return notes;
+}
+
+// What both hosts are told about a render besides its notes and its length.
+struct RenderFormat
+{
+    int sampleRate = 44100;
+    int blockSize = 512;
+};
+
+// Where two channels that are not equal part, for the message of a failed comparison. Blocks
+// are counted from 0. When one channel is only shorter, this is the frame after its last.
+std::string FirstDifference(const std::vector<std::int16_t>& adapted, const std::vector<std::int16_t>& direct,
+                            int blockSize)
+{
+    const auto difference = std::mismatch(adapted.begin(), adapted.end(), direct.begin(), direct.end());
+    const auto frame = difference.first - adapted.begin();
+    return "the first difference is at frame " + std::to_string(frame) + ", which is frame " +
+           std::to_string(frame % blockSize) + " of block " + std::to_string(frame / blockSize);
 }
 
 TEST(GuestEndToEnd, TheBuiltQuillaxAcceptsTheBuiltGuestAndMirrorsItsParameters)
@@ -89,8 +111,13 @@
     EXPECT_EQ(result.out.find("VST file not found"), std::string::npos) << result.out;
 }
 
-TEST(GuestEndToEnd, ARenderThroughQuillaxEqualsKeltoHostsRenderOfTheGuest)
-{
+// Renders one second of the guest directly and through Quillax in the same format, and compares
+// the two files.
+void ExpectEqualRenders(const RenderFormat& format)
+{
+    SCOPED_TRACE("sample rate " + std::to_string(format.sampleRate) + ", block size " + std::to_string(format.blockSize));
+    // One second holds as many frames as the rate says.
+    const auto frames = static_cast<std::size_t>(format.sampleRate);
     Morvane::Testing::ScopedTempFolder folder("quillax-render-guest");
     const std::string direct = (folder.Path() / "direct.wav").string();
     const std::string adapted = (folder.Path() / "adapted.wav").string();
@@ -100,35 +127,60 @@
     // Length, rate, block size and notes must stay the same as in the command line below, or the
     // two files can't be compared sample for sample.
     settings.seconds = 1.0;
-    settings.sampleRate = 44100.0;
-    settings.blockSize = 512;
+    settings.sampleRate = format.sampleRate;
+    settings.blockSize = format.blockSize;
     settings.outputPath = direct;
     settings.midi = HostSupport::ParseNoteList(Notes());
-    KeltoHost::Render(settings);
+    const KeltoHost::RenderResult rendered = KeltoHost::Render(settings);
+    EXPECT_EQ(rendered.frames, frames);
+    EXPECT_EQ(rendered.channels, 2);
 
     std::ostringstream out;
     std::ostringstream err;
     // This runs inside the test process, so the error text is caught in a stream and shown on
     // failure. The 34 channels are the guest's 32 and two more.
-    ASSERT_EQ(RunCommandLine({"render", kQuillax, "--seconds", "1", "--rate", "44100", "--block", "512", "--notes", Notes(),
+    ASSERT_EQ(RunCommandLine({"render", kQuillax, "--seconds", "1", "--rate", std::to_string(format.sampleRate),
+                              "--block", std::to_string(format.blockSize), "--notes", Notes(),
                               "--transport", "stopped", "--channels", "34", "--out", adapted},
                              out, err),
               0)
         << err.str();
 
-    const auto guest = HostSupport::Testing::ReadPcm16Wav(direct, 2, 44100);
-    const auto quillax = HostSupport::Testing::ReadPcm16Wav(adapted, 34, 44100);
+    const auto wavRate = static_cast<std::uint32_t>(format.sampleRate);
+    const auto guest = HostSupport::Testing::ReadPcm16Wav(direct, 2, wavRate);
+    const auto quillax = HostSupport::Testing::ReadPcm16Wav(adapted, 34, wavRate);
     ASSERT_EQ(guest.size(), 2u);
     ASSERT_EQ(quillax.size(), 34u);
-    ASSERT_EQ(quillax[0].size(), 44100u);
+    ASSERT_EQ(quillax[0].size(), frames);
     // The 16-bit samples must be equal with no tolerance; since whole vectors are compared, the
-    // guest's file must also hold 44100 frames.
-    EXPECT_EQ(quillax[0], guest[0]);
-    EXPECT_EQ(quillax[1], guest[1]);
+    // guest's file must also hold one second of frames.
+    EXPECT_EQ(quillax[0], guest[0]) << FirstDifference(quillax[0], guest[0], format.blockSize);
+    EXPECT_EQ(quillax[1], guest[1]) << FirstDifference(quillax[1], guest[1], format.blockSize);
     // Outputs 32 and 33 have no guest output behind them, so they must be silent for the full
     // length.
     for (std::size_t channel = 32; channel < 34; ++channel)
-        EXPECT_EQ(quillax[channel], std::vector<std::int16_t>(44100, 0)) << "the guest has 32 outputs";
+        EXPECT_EQ(quillax[channel], std::vector<std::int16_t>(frames, 0)) << "the guest has 32 outputs";
+}
+
+TEST(GuestEndToEnd, ARenderThroughQuillaxEqualsKeltoHostsRenderOfTheGuest)
+{
+    ExpectEqualRenders({.sampleRate = 44100, .blockSize = 512});
+}
+
+TEST(GuestEndToEnd, RendersAtOtherSampleRatesEqualKeltoHostsRenders)
+{
+    // An instance opens at 44100 Hz when it is given no rate, so a rate lost on the way to the
+    // guest can show only at another one.
+    for (const int sampleRate : {48000, 96000})
+        ExpectEqualRenders({.sampleRate = sampleRate, .blockSize = 512});
+}
+
+TEST(GuestEndToEnd, RendersInOtherBlockSizesEqualKeltoHostsRenders)
+{
+    // None of these sizes divides 44100, so the second ends inside a block: 4 frames into it with
+    // blocks of 64, and 68 frames into it with the other two.
+    for (const int blockSize : {64, 256, 1024})
+        ExpectEqualRenders({.sampleRate = 44100, .blockSize = blockSize});
 }
 
 TEST(GuestEndToEnd, SavedChunksRestoreInANewProcess)
